FormatTextList, the variant of FormatText that takes a std::va_list, has no test of its own, so a fault that only callers with an argument list would meet could go unnoticed. Cover its text and returned length, both with enough room and when cut.

The header declares two entry points: FormatText, which takes variable arguments, and FormatTextList, which takes a std::va_list. The test just before the infinity case calls FormatText directly, down to the null buffer with size 0, where "%d" with 12345 still returns 5. FormatText probably forwards to FormatTextList, which would give the list variant indirect coverage, but no assertion there states what a caller of the list variant gets. If the two ever stop sharing code, those checks would say nothing about it.

A std::va_list can only be obtained inside a function with C variable arguments; a template parameter pack cannot be turned into one. I therefore need a small variadic helper, FormattedAsList, which calls va_start, passes the list on, calls va_end and returns the length. It takes the buffer and the size from the test, so the same helper serves both the roomy and the cut case. I give it the gnu::format attribute, so the compiler checks the literal formats in the test against their arguments, and passing the format on should not raise a nonliteral warning. The va_ macros come from cstdarg, which I include directly instead of relying on the header under test.

The first case mixes argument kinds on purpose, because pointers, integers and doubles may be fetched from different places in an argument list. With "Name", -12 and 0.5, the format "/%s %d %.3f" must give "/Name -12 0.500" and the length 15, which fits in the 32-byte buffer.

The second case pins down truncation. With a size of 5, "%s %d" with "abc" and 12 needs 6 characters, so the buffer must hold "abc " followed by the terminator, while the result is still 6. That number is what lets a caller notice the cut, since a result of size or more means that the text did not fit. Only test code is involved, so what FormatText and FormatTextList produce stays the same.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cinttypes>
 #include <clocale>
+#include <cstdarg>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -139,6 +140,25 @@
     EXPECT_EQ(FormatText(nullptr, 0, "%d", 12345), 5U);
 }
 
+// Passes its arguments on as a list, as a caller with variable arguments of its own does.
+[[gnu::format(printf, 3, 4)]] std::size_t FormattedAsList(char* buffer, std::size_t size,
+                                                          const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    const std::size_t length = FormatTextList(buffer, size, format, arguments);
+    va_end(arguments);
+    return length;
+}
+
+// Text, integer and real in one call, then a text that is cut to 4 characters.
+TEST(FormatText, AnArgumentListIsFormattedAndCutAlike) {
+    std::array<char, 32> buffer;
+    EXPECT_EQ(FormattedAsList(buffer.data(), buffer.size(), "/%s %d %.3f", "Name", -12, 0.5), 15U);
+    EXPECT_STREQ(buffer.data(), "/Name -12 0.500");
+    EXPECT_EQ(FormattedAsList(buffer.data(), 5, "%s %d", "abc", 12), 6U);
+    EXPECT_STREQ(buffer.data(), "abc ");
+}
+
 // Infinities and NaN print as zero in the requested format, and each logs one entry.
 TEST(FormatText, RealsThatAreNoNumbersAreZeroAndLogged) {
     RecordingLogger::Get().Clear();
